A script can save the control's configuration with save-config, but it can hand over a GPS-object configuration without being able to read it back. Likewise, figra-create takes a template index, and press and command take a command id, yet scripts cannot ask the control which templates and commands it has.

Please add four commands that write these lists to a file, one entry per line: save-gps-config FILE, save-commands FILE, save-templates FILE and save-parameters TEMPLATE FILE. File names and failures should be handled as save-config handles them, and save-config itself should keep its present results.

The present CmdSaveConfiguration does three jobs in one body. It obtains ITelmiraActiveX and calls SaveConfiguration, it turns the returned VARIANT into text, and it writes that text to the file named by its only argument. Only the first job is specific to the configuration, but the other two cannot be reached by any other command. That is why the host can write just one of the lists that the control is able to hand out.

The gap shows most clearly beside CmdConfiguration, which already serves two lists through its gpsObjects flag. With the flag set it calls SetGpsObjectConfiguration, and otherwise it calls LoadConfiguration. The saving side has no such flag, so a script can give the control GPS-object lines but cannot see what the control holds afterwards. ITelmiraActiveX declares GetGpsObjectConfiguration with the same VARIANT output as SaveConfiguration, so the interface is not the obstacle.

The second gap concerns numbers that a script author has to know in advance. CmdFigraCreate accepts a template index from 0 to 0x7FFFFFFF and passes it to IFigra::CreateObject. The same interface offers GetTemplateList, whose texts carry an index, a type and a name, and GetParameterList, which describes the keys of one template. ITelmiraActiveX3::GetCommandTable does a similar service for the commands. A person writing a script should be able to get these lists from the host instead of looking for the numbers elsewhere.

All four lists are declared as VARIANT outputs that the caller owns. The command table is documented as VT_ARRAY | VT_BSTR, and the template and parameter lists are described as texts. GetGpsObjectConfiguration speaks of configuration lines, so it most likely uses the same array type, since its setter receives that type from the host. One reader for an array of BSTRs therefore fits them all. I leave GetToolbarCommands out, because it is declared as VT_ARRAY | VT_I4 and would need a different reader.

I split the present function at its natural joints. ListText takes over the part that walks the array and returns the text, with its loop left as it is. SaveList receives the HRESULT of a call that has already been made, the VARIANT that the call filled and the method's name for the message. It reports a failed call through CmdSimple, converts and clears the VARIANT, and writes the file. This follows the way CmdSimple is already used, where the caller makes the call and the shared function judges its result.

The simplest alternative would be to copy CmdSaveConfiguration four times and change the method. That would repeat the VARIANT clean-up and the write check in every copy, and these are the parts where a forgotten line does harm. Another alternative is a single command with a word that selects the list. I prefer separate commands, because save-config, load-config and gps-config are already separate, and because save-parameters needs an additional argument that the others do not have.

For the configuration pair I give CmdSaveConfiguration the same gpsObjects flag that CmdConfiguration has. The handler's signature then no longer matches a command handler directly, so both registrations wrap it in a lambda that passes false or true. The other three commands get small functions of their own, because each of them uses a different method or interface. The bitmap id that GetCommandTable also returns is received in a local variable and not used, since it is not part of the list.

SaveList takes the file name from the last argument. For the commands with one argument that is the same string as c.args[0], which save-config uses today. For save-parameters it is the second argument, after the template index. Each handler checks the number of arguments before it calls anything, so c.args.back() is always valid when SaveList runs. The name still goes through HostFile, which means that a relative file name is resolved for the new commands exactly as it is for save-config.

The template index deserves one definition of its range. figra-create and save-parameters are meant to be used together, and it would be confusing if one accepted an index that the other refused. I therefore put the bounds 0 and 0x7FFFFFFF into ParseTemplateIndex and call it from both handlers. What figra-create accepts does not change. The type also suits both calls: CreateObject takes the index as ULONG and GetParameterList takes it as LONG, and the upper bound fits either one.

As a first example, suppose SaveConfiguration returns the two strings "a=1" and "b=2" for the script line save-config out.txt. The present lines write a=1 and b=2, each followed by CR LF, which makes 10 bytes. The new lines write the same 10 bytes, because the loop is the same and the stream is still opened in binary mode. If the call fails instead, both versions report ITelmiraActiveX::SaveConfiguration through CmdSimple, and neither of them opens the file.

As a second example, take save-parameters 2 keys.txt. Today no command has that name, so a script cannot contain the line. With the new lines the handler parses 2, calls GetParameterList with the index 2 and writes one line for each returned key to keys.txt. With save-parameters -1 keys.txt the index lies below the lower bound of 0, so BadArguments answers with the usage save-parameters TEMPLATE FILE and the control is not called.

Two existing properties carry over to the new commands. A VARIANT that is not an array of BSTRs gives an empty text and hence an empty file, and the command still succeeds. I could turn that into an error, but it would change save-config for a control that answers an empty VARIANT, and nobody needs that for this purpose. Success codes other than S_OK also count as success, because the test is FAILED(hr). On a failed call the VARIANT is left alone, just as the present function leaves it.

The saved GPS-object file is meant to be usable with gps-config again. Its lines end in CR LF, and the reader behind CmdConfiguration probably removes the CR, since save-config and load-config need the same treatment. A line that starts with '#' would probably be taken for a comment on the way back, which already applies to saved configurations. I see no reason to invent an escape for it here, as that would alter the file format.

Tests should first pin save-config: the same bytes for a known list, and the failure code when the file cannot be written. For save-gps-config, a test can hand over lines with gps-config, save them and compare, provided that the fake control stores what it receives. For save-parameters, a test should check that the index reaches GetParameterList, that the file name comes from the second argument, and that a missing file name or a negative index gives the usage exit code. For save-commands and save-templates, a list of two entries and a failing call are enough.

@@ -309,12 +309,18 @@
   return CmdSimple(s, c, hr, "ITelmiraActiveX3::SetHostDirectory");
 }
 
+// IFigra takes a template index as ULONG in one method and as LONG in another; this range fits
+// both.
+bool ParseTemplateIndex(const std::string& text, long* index) {
+  return ParseInt(text, 0, 0x7FFFFFFF, index);
+}
+
 // A graphic-object instance of a template, made and bound through IFigra as
 // a measurement host makes it; the references the host could not bind are
 // printed.
 int CmdFigraCreate(HostSession& s, const HostCommand& c) {
   long index = 0;
-  if (c.args.size() != 1 || !ParseInt(c.args[0], 0, 0x7FFFFFFF, &index))
+  if (c.args.size() != 1 || !ParseTemplateIndex(c.args[0], &index))
     return BadArguments(s, c, "figra-create TEMPLATE");
   int code = kExitOk;
   ComRef<IFigra> figra = ControlInterface<IFigra>(s, c, IID_IFigra, "IFigra", &code);
@@ -408,16 +414,9 @@
   return kExitOk;
 }
 
-int CmdSaveConfiguration(HostSession& s, const HostCommand& c) {
-  if (c.args.size() != 1) return BadArguments(s, c, "save-config FILE");
-  int code = kExitOk;
-  ComRef<ITelmiraActiveX> telmira =
-      ControlInterface<ITelmiraActiveX>(s, c, IID_ITelmiraActiveX, "ITelmiraActiveX", &code);
-  if (!telmira) return code;
-  VARIANT lines;
-  VariantInit(&lines);
-  const HRESULT hr = telmira->SaveConfiguration(&lines);
-  if (FAILED(hr)) return CmdSimple(s, c, hr, "ITelmiraActiveX::SaveConfiguration");
+// The text of a list that the control handed out, one line for each string. The list stays the
+// caller's.
+std::string ListText(const VARIANT& lines) {
   std::string text;
   // The elements are read only from an array of BSTRs; with any other type the text stays empty.
   if (lines.vt == (VT_ARRAY | VT_BSTR) && lines.parray) {
@@ -437,12 +436,22 @@
       }
     }
   }
+  return text;
+}
+
+// Shared end of the commands that save one of the control's lists. hr is the result of the call
+// that filled *lines, and what names that call in the failure message. The file is the command's
+// last argument; it is not touched when the call failed.
+int SaveList(HostSession& s, const HostCommand& c, HRESULT hr, VARIANT* lines, const char* what) {
+  if (FAILED(hr)) return CmdSimple(s, c, hr, what);
+  const std::string text = ListText(*lines);
   // Also destroys the array and its strings.
-  VariantClear(&lines);
-  std::ofstream out(s.HostFile(c.args[0]), std::ios::binary);
+  VariantClear(lines);
+  const std::string& file = c.args.back();
+  std::ofstream out(s.HostFile(file), std::ios::binary);
   out << text;
   if (!out.good()) {
-    std::fprintf(s.Err(), "%s: could not write %s\n", c.where.c_str(), c.args[0].c_str());
+    std::fprintf(s.Err(), "%s: could not write %s\n", c.where.c_str(), file.c_str());
     return kExitCommandFailed;
   }
   return kExitOk;
@@ -515,6 +524,61 @@
   return CmdSimple(s, c, hr,
                    gpsObjects ? "ITelmiraActiveX::SetGpsObjectConfiguration"
                               : "ITelmiraActiveX::LoadConfiguration");
+}
+
+// The counterpart of CmdConfiguration: gpsObjects selects which of the two lists is saved.
+int CmdSaveConfiguration(HostSession& s, const HostCommand& c, bool gpsObjects) {
+  const char* usage = gpsObjects ? "save-gps-config FILE" : "save-config FILE";
+  if (c.args.size() != 1) return BadArguments(s, c, usage);
+  int code = kExitOk;
+  ComRef<ITelmiraActiveX> telmira =
+      ControlInterface<ITelmiraActiveX>(s, c, IID_ITelmiraActiveX, "ITelmiraActiveX", &code);
+  if (!telmira) return code;
+  VARIANT lines;
+  VariantInit(&lines);
+  const HRESULT hr = gpsObjects ? telmira->GetGpsObjectConfiguration(&lines)
+                                : telmira->SaveConfiguration(&lines);
+  return SaveList(s, c, hr, &lines,
+                  gpsObjects ? "ITelmiraActiveX::GetGpsObjectConfiguration"
+                             : "ITelmiraActiveX::SaveConfiguration");
+}
+
+int CmdSaveCommands(HostSession& s, const HostCommand& c) {
+  if (c.args.size() != 1) return BadArguments(s, c, "save-commands FILE");
+  int code = kExitOk;
+  ComRef<ITelmiraActiveX3> telmira3 =
+      ControlInterface<ITelmiraActiveX3>(s, c, IID_ITelmiraActiveX3, "ITelmiraActiveX3", &code);
+  if (!telmira3) return code;
+  VARIANT lines;
+  VariantInit(&lines);
+  // The bitmap id belongs to the toolbar's pictures and is not part of the saved list.
+  ULONG bitmapId = 0;
+  const HRESULT hr = telmira3->GetCommandTable(&lines, &bitmapId);
+  return SaveList(s, c, hr, &lines, "ITelmiraActiveX3::GetCommandTable");
+}
+
+int CmdSaveTemplates(HostSession& s, const HostCommand& c) {
+  if (c.args.size() != 1) return BadArguments(s, c, "save-templates FILE");
+  int code = kExitOk;
+  ComRef<IFigra> figra = ControlInterface<IFigra>(s, c, IID_IFigra, "IFigra", &code);
+  if (!figra) return code;
+  VARIANT lines;
+  VariantInit(&lines);
+  const HRESULT hr = figra->GetTemplateList(&lines);
+  return SaveList(s, c, hr, &lines, "IFigra::GetTemplateList");
+}
+
+int CmdSaveParameters(HostSession& s, const HostCommand& c) {
+  long index = 0;
+  if (c.args.size() != 2 || !ParseTemplateIndex(c.args[0], &index))
+    return BadArguments(s, c, "save-parameters TEMPLATE FILE");
+  int code = kExitOk;
+  ComRef<IFigra> figra = ControlInterface<IFigra>(s, c, IID_IFigra, "IFigra", &code);
+  if (!figra) return code;
+  VARIANT lines;
+  VariantInit(&lines);
+  const HRESULT hr = figra->GetParameterList(static_cast<LONG>(index), &lines);
+  return SaveList(s, c, hr, &lines, "IFigra::GetParameterList");
 }
 
 int CmdVisibleRect(HostSession& s, const HostCommand& c) {
@@ -638,7 +702,11 @@
   Register("toolbar", "toolbar                          build the toolbar from the control's command table", CmdToolbar);
   Register("press", "press ID                         click the toolbar's button of command ID", CmdPress);
   Register("command", "command ID                       send command ID to the control as a menu does", CmdCommand);
-  Register("save-config", "save-config FILE                 ITelmiraActiveX::SaveConfiguration into FILE", CmdSaveConfiguration);
+  Register("save-config", "save-config FILE                 ITelmiraActiveX::SaveConfiguration into FILE",
+           [](HostSession& s, const HostCommand& c) { return CmdSaveConfiguration(s, c, false); });
+  Register("save-gps-config", "save-gps-config FILE             ITelmiraActiveX::GetGpsObjectConfiguration into FILE",
+           [](HostSession& s, const HostCommand& c) { return CmdSaveConfiguration(s, c, true); });
+  Register("save-commands", "save-commands FILE               ITelmiraActiveX3::GetCommandTable into FILE", CmdSaveCommands);
   Register("load-config", "load-config FILE                 ITelmiraActiveX::LoadConfiguration with FILE's key=value lines",
            [](HostSession& s, const HostCommand& c) { return CmdConfiguration(s, c, false); });
   Register("gps-config", "gps-config FILE                  ITelmiraActiveX::SetGpsObjectConfiguration with FILE's lines",
@@ -651,6 +719,8 @@
                                [](ITelmiraActiveX* t) { return t->CreateMapWindow(); });
            });
   Register("figra-create", "figra-create TEMPLATE            IFigra::CreateObject: an instance of the template", CmdFigraCreate);
+  Register("save-templates", "save-templates FILE              IFigra::GetTemplateList into FILE", CmdSaveTemplates);
+  Register("save-parameters", "save-parameters TEMPLATE FILE    IFigra::GetParameterList of the template into FILE", CmdSaveParameters);
   Register("initialize", "initialize                       ITelmiraActiveX::Initialize",
            [](HostSession& s, const HostCommand& c) {
              return CmdTelmira(s, c, "ITelmiraActiveX::Initialize",
